The X11 paste tests hold down one modifier, Super, and always let it go again. Shift, Ctrl and Alt are not tried, although the poster promises to wait for the user's modifier keys in general. The tests also do not show that a paste is still sent when the key stays down. Please cover these cases. In addition, a check that fails while Super is held currently leaves the key pressed on the X server, which can make later tests fail for no reason of their own. A key held by a test should be released however that test ends.

waitsForTheUsersModifierKeys presses Super through xdotool, calls postPaste, waits 400 ms and expects that no pasteFinished signal has arrived. It then sends the key-up and expects one signal and the pasted text in the field. That is a sound check of the waiting, but it exercises a single key. The interface of PasteKeystrokePoster speaks of the modifier keys in general, so a poster that looked at Super alone would satisfy this test.

There is a second gap. The timing structure of X11PasteKeystrokePoster says that after modifierTimeout the keystroke is sent anyway, and its default is 1500 ms. The present test releases the key soon after 400 ms, so the wait ends through the key-up and never reaches that limit. If the timeout were ignored, a user with a stuck key would wait for a paste that never finishes, and this test would still pass.

The third weakness lies in how the key is held. The keydown and the keyup are two separate xdotool commands, with a QCOMPARE between them. In Qt Test a failed QCOMPARE returns from the function, so the keyup is skipped. The test for a target that closes under held modifiers has the same shape, with a QTRY_VERIFY_WITH_TIMEOUT between the two commands.

Suppose the poster regresses and sends at once. In waitsForTheUsersModifierKeys, finished.size() is then 1 after the 400 ms, the comparison with 0 fails and the function returns. Super is still down on the X server, because the key state belongs to the server and does not end with the test function. The tests that follow then run with Super held, and their pastes are probably delayed or arrive as Super+Ctrl+V. One real fault is reported as several.

I want the release tied to scope, so I add a small class, HeldKey, which sends the keydown in its constructor and the keyup in its destructor. With the same regression, the comparison fails in the same way, but leaving the function destroys the object and the key goes up. An explicit release() is needed as well, because both existing tests let go of the key in the middle and then check what follows. A flag makes the second call do nothing, so the keyup is sent once in the normal case too.

A cleanup() slot that sends a keyup after each test function would be an alternative. It would have to know which keys might be down, though, and it would start an xdotool process after tests that never touch a key. The scoped object keeps that knowledge where the key is pressed. I also delete its copy operations, since a copy would release the key a second time.

For the other modifiers I make the existing test data-driven, with one row each for super, shift, ctrl and alt. These are names that xdotool accepts, so the row value goes directly into the keydown and keyup commands. The copied text is built from the same value: the super row still expects "after super", and the shift row expects "after shift". Writing a separate function for each key would repeat the same dozen statements and let the copies drift apart.

The comment about Super+Ctrl+V has to be reworded, because it explains the wait through Super alone. The reason it gives still holds for that key, and the requirement to wait applies to any of the four. I also compare the outcome with PasteKeystrokeOutcome::Sent in this test. Today it counts the signal and looks at the field, but it does not read what the signal carries. Since the text must appear in the field, Sent is the outcome that belongs to it.

The timeout gets a test of its own. It holds Super, posts, and checks after 400 ms that nothing has finished, which shows that the poster really was waiting. It then polls for up to 5000 ms until one signal is there, with the key still down. With the default of 1500 ms the signal is due roughly 1100 ms into that polling, so there is room on both sides for a slow machine. Because nobody releases the key, the key-up cannot be what ended the wait.

That test deliberately does not look at the text field. The keystroke goes out while Super is down, and the existing comment already states that Super+Ctrl+V pastes nothing in a text field. What the interface promises here is that the keystroke is sent, so the outcome Sent is the right thing to pin down. Expecting a particular field content would tie the test to how the text window treats an unusual key combination.

I considered creating a separate poster with a shorter modifierTimeout for this case. It would save about a second, but the other tests probably all rely on the one poster held in m_poster, and a shorter limit would narrow the margin for the 400 ms check. Using m_poster also tests the default that users get. The cost is one test that takes somewhat longer.

The order of destruction matters a little. HeldKey is declared after the target window, so on an early return the key goes up before the window's process is destroyed. In the timeout test I call release() before stopClient, so the key-up comes while the text window is still there. The test with the closing target keeps its sequence: the key is pressed before postPaste, and it is released after the error recorder is created. The count of one error therefore still covers what follows the key-up.

@@ -21,6 +21,33 @@
 // Lets QSignalSpy's QVariant arguments carry the outcome and convert back to it in postAndWait and
 // the tests.
 Q_DECLARE_METATYPE(PasteKeystrokeOutcome)
+
+// A key held down through xdotool. It is let go at the latest when the object goes out of scope, so
+// a failed check does not leave it down for the tests that follow.
+class HeldKey
+{
+public:
+    explicit HeldKey(const QString &name)
+        : m_name(name)
+    {
+        x11test::run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), m_name});
+    }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        x11test::run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_name});
+    }
+
+private:
+    const QString m_name;
+    bool m_down = true;
+};
 
 // Pasting into real clients under openbox: a Qt text field and xterm.
 class TestX11PasteKeystrokePoster : public QObject
@@ -148,26 +175,37 @@
         x11test::stopClient(target);
     }
 
+    void waitsForTheUsersModifierKeys_data()
+    {
+        // The names are the ones xdotool knows the keys by.
+        QTest::addColumn<QString>("modifier");
+        for (const char *name : {"super", "shift", "ctrl", "alt"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void waitsForTheUsersModifierKeys()
     {
-        auto target = startTextWindow();
-        QVERIFY(target);
-        m_poster->rememberTargetWindow();
-        copy(QStringLiteral("after super"), false);
-        // Super+Ctrl+V pastes nothing in a text field: the keystroke must wait for the
-        // user to let go of Super.
-        x11test::run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("super")});
+        QFETCH(QString, modifier);
+        const QString text = QStringLiteral("after %1").arg(modifier);
+        auto target = startTextWindow();
+        QVERIFY(target);
+        m_poster->rememberTargetWindow();
+        copy(text, false);
+        // Super+Ctrl+V, for one, pastes nothing in a text field: the keystroke must wait for
+        // the user to let go of the modifier, whichever it is.
+        HeldKey held(modifier);
         // Attached before postPaste, so the count below reflects only this paste.
         QSignalSpy finished(m_poster.get(), &PasteKeystrokePoster::pasteFinished);
         m_poster->postPaste();
-        // 400 ms with Super down and no signal shows that the poster waits instead of sending at
+        // 400 ms with the key down and no signal shows that the poster waits instead of sending at
         // once.
         QTest::qWait(400);
         QCOMPARE(finished.size(), 0);
-        x11test::run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("super")});
+        held.release();
         // After the key-up, polling with the default timeout until the paste finishes.
         QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(x11test::fieldShows(*target, QStringLiteral("after super")));
+        QCOMPARE(finished.first().first().value<PasteKeystrokeOutcome>(), PasteKeystrokeOutcome::Sent);
+        QVERIFY(x11test::fieldShows(*target, text));
         x11test::stopClient(target);
     }
 
@@ -232,7 +270,7 @@
         m_poster->rememberTargetWindow();
         copy(QStringLiteral("meant for the closed window"), false);
 
-        x11test::run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("super")});
+        HeldKey held(QStringLiteral("super"));
         QSignalSpy finished(m_poster.get(), &PasteKeystrokePoster::pasteFinished);
         m_poster->postPaste();
         QTest::qWait(300); // the poster is now waiting for the key to be let go
@@ -243,12 +281,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(activeWindowId() != targetId, 5000);
         // Counts only the errors that follow the key-up.
         klog::Recorder log;
-        x11test::run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("super")});
+        held.release();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         // TargetGone, not Sent: the window that now has the focus gets nothing.
         QCOMPARE(finished.first().first().value<PasteKeystrokeOutcome>(), PasteKeystrokeOutcome::TargetGone);
         QCOMPARE(log.messages(klog::Level::Error).size(), 1);
         x11test::stopClient(other);
+    }
+
+    // A key that stays down holds the paste up for the modifier timeout, not for good.
+    void aModifierThatStaysDownOnlyDelaysThePaste()
+    {
+        auto target = startTextWindow();
+        QVERIFY(target);
+        m_poster->rememberTargetWindow();
+        copy(QStringLiteral("sent with super down"), false);
+        HeldKey held(QStringLiteral("super"));
+        QSignalSpy finished(m_poster.get(), &PasteKeystrokePoster::pasteFinished);
+        m_poster->postPaste();
+        QTest::qWait(400);
+        QCOMPARE(finished.size(), 0);
+        // Nobody lets go of the key here, so the wait must end by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        // Super+Ctrl+V pastes nothing in a text field, so the outcome is checked, not the field.
+        QCOMPARE(finished.first().first().value<PasteKeystrokeOutcome>(), PasteKeystrokeOutcome::Sent);
+        held.release();
+        x11test::stopClient(target);
     }
 
     // A synthetic keystroke goes to whichever client holds the keyboard, not to the target.
